The deflection benchmark prints the cost of the contour angle against a direct quadrature but throws away the quadrature's value, so nothing shows that both give the same angle. Print both angles and whether they agree to the overall accuracy, for information only.

The call `direct_phi(l_bench, rturn, n_direct)` is made only for its side effect on `n_direct`; the Phi it returns is dropped. The report then prints `t_angle / t_direct` as a comparison of two ways to the same result. If the quadrature stops early, or the contour integration drifts, that ratio still looks reasonable while it compares the costs of two different answers. The only numerical trace is the checksum, which adds up results from all the measurements and says nothing about agreement.

The deflection header defines theta as pi - Phi, so keeping the returned Phi is enough to form the direct angle, and `angle(l_bench)` gives the contour one. I call `angle` once more rather than try to recover theta from `sink`, where it is mixed with other values. The extra call lies between the cost measurements, so it adds nothing to any printed cost. I judge the difference against `model::rec.vdr.accur`, which the benchmark set-up fixes at 1e-4, and not against the tighter tolerance of the integrations. That tolerance bounds the error of each integration's own steps or estimate, and asking two different methods to agree to it would be too strict.

Suppose the contour gives 0.800000 rad and the quadrature 0.800030 rad. Today the report shows the two costs and their ratio but neither angle; with the change it also shows both angles, a difference of 3.0e-05 and "met". With 0.801200 rad from the quadrature, today's report has the same form and gives no hint, while the new one shows 1.2e-03 and "NOT met". The test is written as `dtheta <= accur`, so a NaN from the quadrature also reads "NOT met".

The exit status still depends only on `ratio <= rhs_goal`, because the direct quadrature is there for information and a disagreement should not turn a cost goal into a failure. The opening comment should mention the new output. A run should confirm that the two angles do agree at `l_bench`; I expect they do, since both integrate the same Phi, but the printed line is what settles it.

@@ -6,7 +6,9 @@
 // a right-hand side within 5 times one `ueff_c` call.  For information the
 // time of a direct adaptive quadrature of the real integrand (substituted
 // r = rturn + u^2, QUADPACK QAGI to the same tolerance) is printed too: it
-// needs tens of real values, so no goal is set against it.  Counted by
+// needs tens of real values, so no goal is set against it.  The angles of
+// both are printed with their difference, to show whether the two costs are
+// those of the same result.  Counted by
 // callgrind (bench_count.hpp), each call on one sweep of its arguments
 // after a first sweep; without valgrind, the best time per call.
 
@@ -112,7 +114,16 @@
     int st = physics::constants_current;
     physics::turnp_s(l_bench, rin, rinside, rturn, ebar, emin, st);
     long n_direct = 0;
-    direct_phi(l_bench, rturn, n_direct);
+    const double phi_direct = direct_phi(l_bench, rturn, n_direct);
+
+    // The angle both ways, theta = pi - Phi: the costs are comparable only
+    // if both integrations give the same angle to the overall accuracy.
+    const double theta_contour = angle(l_bench);
+    const double theta_direct = std::acos(-1.0) - phi_direct;
+    const double dtheta = std::abs(theta_contour - theta_direct);
+    const double accur = model::rec.vdr.accur;
+    const bool same_angle = dtheta <= accur; // false for a NaN too
+
     const double t_direct = bench::cost_per_call(
         [&](double l) {
             long c = 0;
@@ -129,6 +140,9 @@
                 ratio <= rhs_goal ? "met" : "NOT met");
     std::printf("direct quadrature         %s per angle, %ld real values; scatangle_s/direct %.1f (information)\n",
                 bench::shown(t_direct).c_str(), n_direct, t_angle / t_direct);
+    std::printf("theta, contour            %10.6f rad\n", theta_contour);
+    std::printf("theta, direct             %10.6f rad   (difference %.1e, accuracy %.0e: %s, information)\n",
+                theta_direct, dtheta, accur, same_angle ? "met" : "NOT met");
     std::printf("(checksum %g)\n", sink);
     return ratio <= rhs_goal ? 0 : 1;
 }
